The sentence term tests check accepted and refused cases apart, so few of the limits are held from both sides. A program that wrongly refused custody ending the day before the sentence starts, or two spells that only touch, could still pass.

Please pin the limits of the term, of the start day and of the custody spells as pairs: the last input accepted, with its last day, and the first one refused. Also cover more month ends and leap days, and the remaining mixes of penalty and custody. The result must not depend on the order of the spells.

The contract of ComputeSentence is mostly about edges. A term has to lie inside the penalty's range, the start day and the custody days must fall in 1900-01-01 to 9999-12-31, a spell has to end before start, spells may not overlap, and the custody may not offset the whole term. An off-by-one mistake in such rules is easy to make, and it costs or gives somebody a day.

The tests are split into end, which takes accepted cases, and refused, which takes cases with an error. A row in one says nothing about its neighbour in the other. The row for 31 days of custody against a 31-day term shows that full coverage is refused, but it would pass just as well if 30 days were refused too. A limit is only fixed when both of its sides are checked.

So I want a test whose row is a limit and not a case. Each row carries an input within the limit, the end day that input gives, an input just beyond it, and the beginning of the message for the refused one. I call it limits, with limits_data beside it, following the data-driven pattern already used by end and refused.

The alternative is to add the accepted halves to end_data and the refused halves to refused_data. That would keep the number of functions down, but the two halves would sit far apart and nobody would notice when one is missing. With both halves in one row, the reader sees 2025-03-03 next to 2025-03-04 and knows at once which day is the limit.

For the refused half I compare only the start of the error: the field for the term and the start day, the row for the spells, and 先行羁押 for the custody that uses up the term. The full texts belong to refused, which compares the whole message. Repeating them would make each change of wording cost two updates. The prefix is still enough to show that the case is refused for the field or the row at fault, and not for some other one.

Take a spell from 2025-03-01 against a one-year fixed term starting on 2025-03-04. If it runs to 2025-03-03 it counts 3 days, and the end moves from 2026-03-03 to 2026-02-28. If it runs to 2025-03-04 it is refused under 羁押期间第1行. In the accepted rows around the ones I touch, the custody ends in December 2024 or earlier, so a rule that wrongly demanded a free day before start would pass them. The paired row makes it fail.

The second example is the term that custody nearly consumes. One month of 拘役 from 2025-03-04 runs to 2025-04-03, which is 31 days. Custody of 30 days, 2025-01-01 to 2025-01-30, leaves exactly one day, so the end equals the start, 2025-03-04. One more day of custody is the case the present row refuses. Only the two together say that the comparison is "reaches the whole term" and not "comes close to it".

The overlap rule deserves the same care. Spells of 2024-05-10 to 2024-05-20 and 2024-05-01 to 2024-05-09 share no day and give 11 + 9 = 20 days, so the end is 2026-02-11. Extending the second spell to 2024-05-10 makes the days collide, and the second row is named. In refused_data I also want a spell lying wholly inside another with an unrelated row between them, because a check of neighbouring rows alone would miss it, and administrative detention in the second row against 管制, so that the row number is not always 1.

The calendar rows need more month ends. The present row from 2025-04-30 goes from a 30-day month to a 31-day one. January 31 plus one month goes to a shorter month: it reaches 2025-02-28, so the end is 2025-02-27. Six months from 2023-08-31 reach 2024-02-29, so the end is 2024-02-28. These rows catch code that always uses 28 for February.

Years followed by months are the other delicate spot. The existing row reaches 2024-02-28, which is not a month's last day, and counts to 3-28. The opposite case is 1 year 6 months from 2020-02-29: the year reaches 2021-02-28, which is a last day, so the months go on to 2021-08-31 and the end is 2021-08-30. With 4 years from the same start the date exists again, and the end is 2024-02-28.

On the offset side, the rates depend on both the penalty and the kind of custody. I add 拘役 with ordinary detention (10 days for 10) and with 9 days of designated residence (4 days), and 有期徒刑 with administrative detention (15 for 15). Two rows mix the kinds: for 管制, 5 days doubled plus 3 days of residence make 13, and for 有期徒刑, 10 + 5 days plus 5 halved days of residence make 17. A single day of residence against 有期徒刑 must be accepted and offset nothing, so the end stays 2026-03-03.

Two properties hold for every accepted row, so I put them in end itself. The same case without custody must end exactly offsetDays later, which ties the hand-worked end to the hand-worked offset. The same spells in reverse order must give the same end and offset, since the designated residence is summed over all spells before it is halved. I reverse a copy of the list with std::reverse, which needs the algorithm header. For rows with no spells both checks are trivially true, so no condition is necessary.

One limit I leave out of the pairs on purpose. A one-year term from 9999-01-01 should end on 9999-12-31, but the day the year reaches is then already in the year 10000, and whether that intermediate day is checked by itself still has to be confirmed. I would rather not fix a behaviour that the contract does not spell out.

All the new dates follow from the stated rules and are worked out by hand like the existing ones, with the arithmetic in a short comment where it is not obvious. The end column in limits matters: without it, a case on the edge could be accepted and still be counted wrongly. The opening comment should also say that the limits are pinned in pairs, so that whoever adds a rule later knows to supply both sides.

@@ -2,11 +2,14 @@
 // the day before the same date a year later, a month to the day before the
 // same date a month later (from a month's last day, to the day before the
 // next month's last day), and the custody before the sentence is offset from
-// its end.
+// its end. The limits of the rules are pinned in pairs: the last input
+// accepted, with its end, and the first one refused past it.
 
 #include "dates/sentence_term.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pellumo;
 using namespace Qt::StringLiterals;
@@ -35,6 +38,8 @@
     void steps();
     void refused_data();
     void refused();
+    void limits_data();
+    void limits();
 };
 
 void SentenceTermTest::end_data()
@@ -50,11 +55,18 @@
     QTest::newRow("1 year from 2020-02-29") << Term(P::CriminalDetention, 1, 0, 0, {2020, 2, 29}) << QDate(2021, 2, 27) << 0;
     // From a month's last day: the day before the next month's last day, not before 5-30.
     QTest::newRow("1 month from 2025-04-30") << Term(P::CriminalDetention, 0, 1, 0, {2025, 4, 30}) << QDate(2025, 5, 30) << 0;
+    // Into February, whose last day is the 28th in 2025 and the 29th in 2024.
+    QTest::newRow("1 month from 2025-01-31") << Term(P::CriminalDetention, 0, 1, 0, {2025, 1, 31}) << QDate(2025, 2, 27) << 0;
+    QTest::newRow("6 months from 2023-08-31") << Term(P::FixedTerm, 0, 6, 0, {2023, 8, 31}) << QDate(2024, 2, 28) << 0;
     // 3 years to 2028-03-04, 6 months to 2028-09-04, the day before is 9-3, + 15 days = 9-18.
     QTest::newRow("3 years 6 months 15 days") << Term(P::FixedTerm, 3, 6, 15, march4) << QDate(2028, 9, 18) << 0;
     // The years reach 2024-02-28, no month end in 2024: the months count from it, to 3-28.
     QTest::newRow("years, then months from the day they reach")
         << Term(P::FixedTerm, 1, 1, 0, {2023, 2, 28}) << QDate(2024, 3, 27) << 0;
+    // The year reaches 2021-02-28, a month's last day: the months go on to 8-31.
+    QTest::newRow("a year to a month's last day, then months")
+        << Term(P::FixedTerm, 1, 6, 0, {2020, 2, 29}) << QDate(2021, 8, 30) << 0;
+    QTest::newRow("4 years from 2020-02-29") << Term(P::FixedTerm, 4, 0, 0, {2020, 2, 29}) << QDate(2024, 2, 28) << 0;
     QTest::newRow("25 years, the longest fixed term") << Term(P::FixedTerm, 25, 0, 0, march4) << QDate(2050, 3, 3) << 0;
     // 6 months to 2025-09-03; 10 days of custody offset 20: 9-3 − 20 = 8-14.
     QTest::newRow("管制 with 10 days of custody")
@@ -62,12 +74,20 @@
     QTest::newRow("管制 with 7 days of designated residence: one for one")
         << Term(P::Surveillance, 0, 6, 0, march4, {Spell({2024, 12, 1}, {2024, 12, 7}, K::DesignatedResidence)})
         << QDate(2025, 8, 27) << 7;
+    // 5 days offset 10, 3 days of residence offset 3: 9-3 − 13 = 8-21.
+    QTest::newRow("管制 with both kinds of custody")
+        << Term(P::Surveillance, 0, 6, 0, march4,
+                {Spell({2024, 12, 1}, {2024, 12, 5}), Spell({2024, 12, 6}, {2024, 12, 8}, K::DesignatedResidence)})
+        << QDate(2025, 8, 21) << 13;
     // 1 year to 2026-03-03; 3 + 3 days add up to 6 before halving: 3, where halving each spell would give 2.
     QTest::newRow("two spells of designated residence add up first")
         << Term(P::FixedTerm, 1, 0, 0, march4,
                 {Spell({2024, 12, 1}, {2024, 12, 3}, K::DesignatedResidence),
                  Spell({2024, 12, 10}, {2024, 12, 12}, K::DesignatedResidence)})
         << QDate(2026, 2, 28) << 3;
+    QTest::newRow("a single day of designated residence offsets nothing")
+        << Term(P::FixedTerm, 1, 0, 0, march4, {Spell({2024, 12, 1}, {2024, 12, 1}, K::DesignatedResidence)})
+        << QDate(2026, 3, 3) << 0;
     // 2 years to 2027-05-31; 10 + 31 days, given latest first: 5-31 − 41 = 4-20.
     QTest::newRow("two interrupted spells")
         << Term(P::FixedTerm, 2, 0, 0, {2025, 6, 1}, {Spell({2024, 3, 1}, {2024, 3, 31}), Spell({2024, 1, 1}, {2024, 1, 10})})
@@ -76,6 +96,22 @@
     QTest::newRow("拘役 with administrative detention")
         << Term(P::CriminalDetention, 0, 3, 0, march4, {Spell({2024, 12, 1}, {2024, 12, 15}, K::AdministrativeDetention)})
         << QDate(2025, 5, 19) << 15;
+    QTest::newRow("拘役 with 10 days of custody")
+        << Term(P::CriminalDetention, 0, 3, 0, march4, {Spell({2024, 12, 1}, {2024, 12, 10})}) << QDate(2025, 5, 24) << 10;
+    // 9 days offset 4, the odd day is lost: 6-3 − 4 = 5-30.
+    QTest::newRow("拘役 with 9 days of designated residence")
+        << Term(P::CriminalDetention, 0, 3, 0, march4, {Spell({2024, 12, 1}, {2024, 12, 9}, K::DesignatedResidence)})
+        << QDate(2025, 5, 30) << 4;
+    // 1 year to 2026-03-03, less 15 days: 2-16.
+    QTest::newRow("有期徒刑 with administrative detention")
+        << Term(P::FixedTerm, 1, 0, 0, march4, {Spell({2024, 12, 1}, {2024, 12, 15}, K::AdministrativeDetention)})
+        << QDate(2026, 2, 16) << 15;
+    // 10 + 5 days one for one, 5 days of residence for 2: 3-3 − 17 = 2-14.
+    QTest::newRow("有期徒刑 with all three kinds of custody")
+        << Term(P::FixedTerm, 1, 0, 0, march4,
+                {Spell({2024, 12, 1}, {2024, 12, 10}), Spell({2024, 12, 11}, {2024, 12, 15}, K::DesignatedResidence),
+                 Spell({2024, 12, 16}, {2024, 12, 20}, K::AdministrativeDetention)})
+        << QDate(2026, 2, 14) << 17;
 }
 
 void SentenceTermTest::end()
@@ -89,6 +125,17 @@
     QTEST(result.offsetDays, "offsetDays");
     const QString term = c.penalty == Penalty::Surveillance ? u"管制期限"_s : u"刑期"_s;
     QCOMPARE(result.wording, u"%1自%2起至%3止"_s.arg(term, Day(c.start), Day(end)));
+
+    // Without the custody the term ends later by just the days offset.
+    SentenceCase bare = c;
+    bare.offset.clear();
+    QCOMPARE(ComputeSentence(bare).end.addDays(-result.offsetDays), end);
+    // The order the spells are given in does not matter.
+    SentenceCase reversed = c;
+    std::reverse(reversed.offset.begin(), reversed.offset.end());
+    const SentenceResult again = ComputeSentence(reversed);
+    QCOMPARE(again.end, end);
+    QCOMPARE(again.offsetDays, result.offsetDays);
 }
 
 // The lines the window shows and prints, with the odd day of designated
@@ -151,6 +198,14 @@
     row("administrative detention against 管制",
         Term(P::Surveillance, 0, 6, 0, march4, {Spell({2024, 5, 1}, {2024, 5, 10}, CustodyKind::AdministrativeDetention)}),
         u"羁押期间第1行：行政拘留不折抵管制的刑期（行政处罚法第三十五条只规定折抵拘役和有期徒刑）"_s);
+    row("administrative detention in the second row",
+        Term(P::Surveillance, 0, 6, 0, march4,
+             {Spell({2024, 4, 1}, {2024, 4, 10}), Spell({2024, 5, 1}, {2024, 5, 10}, CustodyKind::AdministrativeDetention)}),
+        u"羁押期间第2行：行政拘留不折抵管制的刑期（行政处罚法第三十五条只规定折抵拘役和有期徒刑）"_s);
+    row("a spell inside another, with a row between",
+        Term(P::FixedTerm, 1, 0, 0, march4,
+             {Spell({2024, 5, 1}, {2024, 5, 10}), Spell({2024, 6, 1}, {2024, 6, 10}), Spell({2024, 5, 5}, {2024, 5, 7})}),
+        u"羁押期间第3行：与第1行重叠，同一日只能折抵一次"_s);
     // 1 month from 3-4 runs to 4-3: 31 days, all covered by 31 days of custody.
     row("custody covering the whole term", Term(P::CriminalDetention, 0, 1, 0, march4, {Spell({2025, 1, 1}, {2025, 1, 31})}),
         u"先行羁押折抵刑期31日，已达到全部刑期31日：羁押已经抵满刑期"_s);
@@ -166,5 +221,62 @@
     QVERIFY(result.steps.isEmpty());
 }
 
+// Each limit from both sides: the last case accepted, with its end, and the
+// first one past it, refused with a message that begins with what is at fault.
+void SentenceTermTest::limits_data()
+{
+    QTest::addColumn<SentenceCase>("within");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<SentenceCase>("beyond");
+    QTest::addColumn<QString>("fault");
+
+    using P = Penalty;
+    const QDate march4(2025, 3, 4);
+    const auto row = [](const char *name, const SentenceCase &within, QDate end, const SentenceCase &beyond,
+                        const QString &fault) { QTest::newRow(name) << within << end << beyond << fault; };
+    const auto term = [&](const char *name, const SentenceCase &within, QDate end, const SentenceCase &beyond) {
+        row(name, within, end, beyond, u"刑期："_s);
+    };
+    term("管制, shortest", Term(P::Surveillance, 0, 3, 0, march4), {2025, 6, 3}, Term(P::Surveillance, 0, 2, 30, march4));
+    term("管制, longest", Term(P::Surveillance, 3, 0, 0, march4), {2028, 3, 3}, Term(P::Surveillance, 3, 0, 1, march4));
+    term("拘役, shortest", Term(P::CriminalDetention, 0, 1, 0, march4), {2025, 4, 3},
+         Term(P::CriminalDetention, 0, 0, 30, march4));
+    term("拘役, longest", Term(P::CriminalDetention, 1, 0, 0, march4), {2026, 3, 3},
+         Term(P::CriminalDetention, 1, 0, 1, march4));
+    term("有期徒刑, shortest", Term(P::FixedTerm, 0, 6, 0, march4), {2025, 9, 3}, Term(P::FixedTerm, 0, 5, 30, march4));
+    term("有期徒刑, longest", Term(P::FixedTerm, 25, 0, 0, march4), {2050, 3, 3}, Term(P::FixedTerm, 25, 0, 1, march4));
+    term("most days", Term(P::FixedTerm, 1, 0, 30, march4), {2026, 4, 2}, Term(P::FixedTerm, 1, 0, 31, march4));
+    row("earliest start", Term(P::FixedTerm, 1, 0, 0, {1900, 1, 1}), {1900, 12, 31},
+        Term(P::FixedTerm, 1, 0, 0, {1899, 12, 31}), u"刑期起算日："_s);
+
+    // Custody before 1 year from 3-4: 2026-03-03 less the days of the spells.
+    const auto year = [&](const QList<CustodySpell> &offset) { return Term(P::FixedTerm, 1, 0, 0, march4, offset); };
+    row("earliest custody", year({Spell({1900, 1, 1}, {1900, 1, 2})}), {2026, 3, 1},
+        year({Spell({1899, 12, 31}, {1900, 1, 2})}), u"羁押期间第1行："_s);
+    row("shortest spell", year({Spell({2024, 5, 10}, {2024, 5, 10})}), {2026, 3, 2},
+        year({Spell({2024, 5, 10}, {2024, 5, 9})}), u"羁押期间第1行："_s);
+    row("spell up to the day before the start", year({Spell({2025, 3, 1}, {2025, 3, 3})}), {2026, 2, 28},
+        year({Spell({2025, 3, 1}, march4)}), u"羁押期间第1行："_s);
+    row("spells that touch", year({Spell({2024, 5, 10}, {2024, 5, 20}), Spell({2024, 5, 1}, {2024, 5, 9})}), {2026, 2, 11},
+        year({Spell({2024, 5, 10}, {2024, 5, 20}), Spell({2024, 5, 1}, {2024, 5, 10})}), u"羁押期间第2行："_s);
+    // 30 of the 31 days to 4-3 are offset: the first day is also the last.
+    row("one day of the term left", Term(P::CriminalDetention, 0, 1, 0, march4, {Spell({2025, 1, 1}, {2025, 1, 30})}), march4,
+        Term(P::CriminalDetention, 0, 1, 0, march4, {Spell({2025, 1, 1}, {2025, 1, 31})}), u"先行羁押"_s);
+}
+
+void SentenceTermTest::limits()
+{
+    QFETCH(SentenceCase, within);
+    QFETCH(QDate, end);
+    QFETCH(SentenceCase, beyond);
+    QFETCH(QString, fault);
+    const SentenceResult inside = ComputeSentence(within);
+    QVERIFY2(inside.error.isEmpty(), qPrintable(inside.error));
+    QCOMPARE(inside.end, end);
+    const SentenceResult outside = ComputeSentence(beyond);
+    QVERIFY2(outside.error.startsWith(fault), qPrintable(outside.error));
+    QVERIFY(outside.end.isNull());
+}
+
 QTEST_GUILESS_MAIN(SentenceTermTest)
 #include "tst_sentence_term.moc"
